The settings fuzz target promises that what is read survives being written and read again, but its checks look at only part of it. A save could lose the network framing, two of the AT switches, a hand-added controller's framing, group or alarm inputs, or a plain translated text, and the run would still pass. A file reader that dropped keys would pass too, and the language menu's answers are thrown away. These values should be compared, and the menu should agree with the language just selected, so that such losses stop the fuzzer.

The target has two jobs: feed arbitrary bytes to the readers so that memory errors show up, and check that what was read comes back after a save. The first job works through the calls alone. The second is only as good as its comparisons, and several of them look at less than the program reads and writes. A value that vanishes between a save and the next load then goes unnoticed, although the harness has both copies in hand.

The clearest case is `Loaded`, the snapshot that `iniFile` compares before and after a save. It carries the two send intervals, the resend count, the locale, the log flag, the process-wide values and the cloud user name. `TIniOpt` also holds `ATWaitModuleRespond`, `ATShowStream` and `NetFraming`, and none of these three is in the struct. Its `operator==` is defaulted, so it compares the members that exist and cannot warn about those left out.

Take a file with `Framing=mbap` under `[NET]`. `NetFraming()` should be `TTcpFraming::Mbap` after the first load. Suppose `SaveSettings` wrote `rtu` by mistake: the second load would give `TTcpFraming::Rtu`, the two snapshots would still be equal, and the check would pass. With the framing in the snapshot, the same mistake makes the comparison false and the fuzzer stops on that input. The two booleans behave the same way.

I expect these three members to hold with the program as it stands. If the save writes them, they go through the same kind of name or integer that the load reads. If it does not write one of them, the key stays in the `TIniFile` that was loaded, because the save goes into that same object, and the next load finds the old value. Either way the two snapshots agree, so the wider struct asks nothing new of correct code.

The snapshot check also mixes two possible faults. It reads the values only after `ini.text()` has gone through `setText`, so a failure does not tell whether the save or the text conversion lost the value. I compare once more directly on the saved `ini`, before the text is made. `load` resets the process state and builds its own records, so the extra call does not disturb the final one, which starts from a reset as well.

In `cfgFile`, the comparison between the file reader and the in-memory reader stops at `sections()`. For the bytes `[Cloud]` followed by `PushPort=1883`, a reader that kept the section but lost the key would give the same one-entry list on both sides. Comparing `text()` as well covers keys, values and their order in one step, because both objects were filled from the same bytes and render themselves with the same function. I keep the section check in front of it, since it names a coarser failure more directly. I also check that `unreadable()` is empty, because the file was written just before and a refusal to read it would be a fault of its own.

The `[Fleet]` part compares the interval, the time-out, the number of controllers and `sameAs` for each one. `sameAs` is the right question for the program, which wants to know whether two entries mean the same controller, but it covers only IP, port and Modbus address. An entry that ends in `:mbap` and comes back without it has `framing` changed from `Mbap` to `Rtu`, and `sameAs` still returns true. The harness therefore has to compare `framing` itself. Widening `sameAs` would be wrong, because other code probably relies on it as an identity test.

`TFleetSettings` also carries `marks`, the groups and alarm inputs kept per controller, and nothing here looks at them after the save. Comparing the two hashes as wholes is tempting, but their keys come from arbitrary file text. I would have to know how odd keys are treated on reading and writing before I could demand equality, and a check that fails on harmless garbage is worse than none. I ask instead about the keys of the controllers in `manual`. Those are built by `key()` from parsed fields, so they are well formed whatever the input was.

For those keys I use `value(key)` on both sides. If a group was read as an empty text and the save leaves it out, both sides give an empty string, and for the operator the two mean the same thing. An empty set of alarm inputs works alike. A group that was really there and disappears gives a non-empty text against an empty one, and the check fails. These comparisons go into a small function, `checkSameFleet`, so that `cfgFile` stays a short sequence of steps.

The language file has a similar hole. `languageFile` compares locales and name lists, but never the text behind a name. Suppose section `[1033]` holds a name with the text `Open port`, and the text comes back empty. Both name lists are equal, so the present lines accept it. The translated text is the whole point of that file, so losing it should count.

I do not demand equality for every text, though. The format escapes line breaks and a backslash followed by `n`, and the input can hold quotes, lone surrogates or control characters. Whether each such text maps back exactly depends on the escaping rules, which still have to be checked on their own. `isPlainText` therefore accepts only letters, digits and blanks, with no blank at either end. Such a text has nothing to escape and no quote to confuse the reader, so it must return unchanged, and `Open port` falls into that group. An empty text counts as plain too, and it should also come back empty. `checkSameLanguage` applies the rule to each language and to the custom section alike, and it still compares all the names in order.

The language menu loop is the last place. It selects an index, then calls `hint()` and `menuEntries()` and discards the results, so only a crash would be noticed. The file does not change during the loop, and `i` runs from -1 to below `count`, which is at most the number of languages loaded. `selectByIndex` clamps to -1 up to the last language, which takes in that whole range, so `activeIndex()` must equal `i` afterwards. `activeLocale()` must be 0 for -1 and the locale of the selected language otherwise.

The menu entries follow from the same state. English comes first with index -1, then one entry per language, so there is exactly one more entry than there are languages, and entry `k` has index `k - 1`. Only the entry whose index is `i` may be marked current. I compare by index and not by locale, because a fuzzed file might hold two sections with the same locale. I leave the caption lookups as they are: whether `resStr` returns a given text also depends on how the registry treats empty texts, and that is not settled in this loop.

Since this code is itself the test, the new conditions need seeds that reach them: a `[NET]` section with `mbap`, a hand-added controller behind a gateway with a group and alarm inputs, and a language section with an ordinary caption. The existing corpus probably covers some of these already. It should be replayed once, so that any condition that proves too strict shows up before a long run.

@@ -44,6 +44,23 @@
     FUZZ_CHECK(f.write(bytes) == bytes.size());
 }
 
+// Two readings of [Fleet] hold the same values: the times, the controllers
+// added by hand with the framing of each, and the marks of each of them.
+void checkSameFleet(const TFleetSettings &a, const TFleetSettings &b) {
+    FUZZ_CHECK(a.intervalMs == b.intervalMs);
+    FUZZ_CHECK(a.timeoutMs == b.timeoutMs);
+    FUZZ_CHECK(a.manual.size() == b.manual.size());
+    for (qsizetype i = 0; i < b.manual.size(); ++i) {
+        // sameAs() asks for the same controller; the framing is not part of it.
+        FUZZ_CHECK(a.manual[i].sameAs(b.manual[i]));
+        FUZZ_CHECK(a.manual[i].framing == b.manual[i].framing);
+        // A mark that is missing and an empty one say the same.
+        const QString key = b.manual[i].key();
+        FUZZ_CHECK(a.marks.groups.value(key) == b.marks.groups.value(key));
+        FUZZ_CHECK(a.marks.alarmInputs.value(key) == b.marks.alarmInputs.value(key));
+    }
+}
+
 // Cfg.ini as a file: what the file reader gives is what the text gives, and
 // the [Fleet] values the tool writes back are read again unchanged.
 void cfgFile(const Harness &h, const QByteArray &bytes) {
@@ -52,14 +69,14 @@
     TIniFile mem;
     mem.setText(bytes);
     const TIniFile file(cfg);
+    FUZZ_CHECK(file.unreadable().isEmpty());
     FUZZ_CHECK(file.sections() == mem.sections());
+    // Keys and values too, in their order.
+    FUZZ_CHECK(file.text() == mem.text());
     TCloudSettings::fromFile(cfg, h.dir.path());
     const TFleetSettings fleet = TFleetSettings::fromFile(cfg);
     FUZZ_CHECK(fleet.saveToFile(cfg).isEmpty());
-    const TFleetSettings back = TFleetSettings::fromFile(cfg);
-    FUZZ_CHECK(back.intervalMs == fleet.intervalMs && back.timeoutMs == fleet.timeoutMs);
-    FUZZ_CHECK(back.manual.size() == fleet.manual.size());
-    for (qsizetype i = 0; i < fleet.manual.size(); ++i) FUZZ_CHECK(back.manual[i].sameAs(fleet.manual[i]));
+    checkSameFleet(TFleetSettings::fromFile(cfg), fleet);
 }
 
 // The property store: restored from the bytes, stored, restored again.
@@ -91,10 +108,20 @@
     const int count = int(qMin<qsizetype>(localizer.languages().size(), 2));
     for (int i = -1; i < count; ++i) {
         localizer.selectByIndex(i);
+        // The file is as it was, so the index asked for is the one selected.
+        FUZZ_CHECK(localizer.activeIndex() == i);
+        FUZZ_CHECK(localizer.activeLocale() == (i < 0 ? 0 : localizer.languages()[i].locale()));
         for (const TCaptionEntry &e : mainCaptionEntries(TProcessState::KindTR4LW))
             for (const QString &name : e.resNames) resStr(name);
         localizer.hint();
-        localizer.menuEntries();
+        // English first, then the languages in file order; only the selected
+        // one is current.
+        const QList<TLanguageMenuEntry> entries = localizer.menuEntries();
+        FUZZ_CHECK(entries.size() == localizer.languages().size() + 1);
+        for (qsizetype k = 0; k < entries.size(); ++k) {
+            FUZZ_CHECK(entries[k].index == k - 1);
+            FUZZ_CHECK(entries[k].current == (k - 1 == i));
+        }
     }
     TResourceStrings::instance().resetAll();
     TResourceStrings::instance().setActiveLocale(0);
@@ -105,6 +132,8 @@
     quint16 port;
     bool e1, e2, v1, v2;
     QString user;
+    bool waitRespond, showStream;
+    TTcpFraming framing;
 
     bool operator==(const Loaded &) const = default;
 };
@@ -118,7 +147,8 @@
     const TProcessState &ps = processState();
     return Loaded{opt.ATUartSendIntervalMs(), opt.ATUdpSendIntervalMs(), opt.ATMaxReSendNum(), sys.SystemLocale(),
                   sys.SystemLogShow(), ps.currentDevId(), ps.productKind(), ps.tcpServerPort(),
-                  ps.IsEletric1, ps.IsEletric2, ps.IsVoltage1, ps.IsVoltage2, opt.CloudUserName()};
+                  ps.IsEletric1, ps.IsEletric2, ps.IsVoltage1, ps.IsVoltage2, opt.CloudUserName(),
+                  opt.ATWaitModuleRespond(), opt.ATShowStream(), opt.NetFraming()};
 }
 
 void iniFile(const QByteArray &bytes) {
@@ -135,21 +165,43 @@
     sys.LoadSettings(&ini);
     sys.SaveSettings(&ini);
     opt.SaveSettings(&ini);
+    // From memory first: a value lost here is lost by the saving, one lost
+    // below by the text.
+    FUZZ_CHECK(load(ini) == first);
     TIniFile back;
     back.setText(ini.text());
     FUZZ_CHECK(load(back) == first);
 }
 
+// Whether a language file holds `text` just as it is: letters, digits and
+// inner blanks only, so no quote, backslash or line break to escape.
+bool isPlainText(const QString &text) {
+    if (text != text.trimmed()) return false;
+    for (const QChar c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ')) return false;
+    return true;
+}
+
+// `back` has every name of `lang`, in order, and every plain text of it.
+void checkSameLanguage(const TLanguage &back, const TLanguage &lang) {
+    FUZZ_CHECK(back.names() == lang.names());
+    for (const QString &name : lang.names()) {
+        const QString text = lang.text(name);
+        FUZZ_CHECK(!isPlainText(text) || back.text(name) == text);
+    }
+}
+
 void languageFile(const QByteArray &bytes) {
     const TLanguageTable table = LanguageFile::parse(bytes);
-    // Every language and name comes back from the written file, in order.
+    // Every language and name comes back from the written file, in order, and
+    // the plain texts with them.
     const TLanguageTable back = LanguageFile::parse(LanguageFile::serialize(table));
     FUZZ_CHECK(back.languages.size() == table.languages.size());
     for (qsizetype i = 0; i < table.languages.size(); ++i) {
         FUZZ_CHECK(back.languages[i].locale() == table.languages[i].locale());
-        FUZZ_CHECK(back.languages[i].names() == table.languages[i].names());
-    }
-    FUZZ_CHECK(back.custom.names() == table.custom.names());
+        checkSameLanguage(back.languages[i], table.languages[i]);
+    }
+    checkSameLanguage(back.custom, table.custom);
 }
 
 // The input read as UTF-8 and written as UTF-16 little-endian with its mark, so
